Animation states accept a negative speed, but a clip does not play backwards properly. A started clip begins at time 0 and its time only falls further below 0, so a Once clip never stops and anything waiting for `IsPlaying` to become false waits forever. Make negative speed real reverse playback. `Play` and `CrossFade` should start such a clip at its end. Once should stop at the clip's start, ClampForever should hold there, and Loop and PingPong should keep repeating. Events should be sent in the order they are met going backwards. Playback at positive or zero speed must stay as it is.

`Advance` computes the new time as `from + deltaTime * state.Speed()` and stores it in `m_Time`. Nothing there looks at the sign of the speed, and `SetSpeed` takes any float. A negative speed is therefore accepted silently and moves the time downwards, but the rest of the frame assumes that time only grows.

Three places carry that assumption. `Play` calls `Start(1)`, which plays from the beginning, so a clip with a negative speed starts where it should finish. The end test in `Update` is `state->Time() >= state->Length()`, which a falling time does not reach on a clip of positive length. `EventsPassed` is documented for time that moves forward from `from` to `to`, so a falling window is outside its contract and probably yields no events.

Take a Once clip of length 1 with events at 0.25 and 0.75, a speed of -1 and frames of 0.5 seconds. Today `Play` starts it at 0, the first `Update` moves it to -0.5 and the second to -1. The test compares those values with 1, so the state is never put into `ended`. That matters in practice, because the screen effects loop on `IsPlaying()` until the clip finishes, and such a loop would never exit.

With reverse playback the same clip starts at 1. The first step goes from 1 to 0.5 and passes the event at 0.75. The second goes from 0.5 to 0, passes the event at 0.25, and the state counts as ended. `Sample` then applies the pose at time 0 before the halt, just as it applies the end pose of a forward clip today.

The direction should come from the sign of the speed and not from a separate setting. The speed already decides where the time goes, so a second source could contradict it. A speed of 0 has to count as forward: it means that the clip is held, and starting a held clip at its length would change what callers get now.

`Play` and `CrossFade` both need the new starting point. I set `m_Time` right after `Start`, using the state's speed at that moment, so a caller sets the negative speed before starting the clip. `CrossFade` does this only when the target is not enabled, because a target that already plays keeps its time. If its speed has turned negative in the meantime, it simply runs back from where it is.

The backward events need their own walk. One tempting way is to build a mirrored clip and pass it to `EventsPassed`, but that would copy the events on each step, and the pointers stored in `passed` would refer to the temporary copy instead of the clip that `PassedEvent` keeps alive. Walking `clip.Events()` directly avoids both problems. The events are in time order, so a reverse iteration that stops below the window is enough, and two events at the same time come out in the opposite order too.

The window keeps the present rule with the direction turned round. The end of a step always counts, and its start counts only while `m_EventsFromStart` is set. An event exactly at the clip's length is therefore sent on the first backward step, and an event on the boundary between two steps is sent once. The rule also covers a change of direction: the time where the clip turns was the end of the previous step, so its event is not sent again.

For Loop and PingPong I do not want to store negative times. `LocalTime` wraps the playing time, but whether it handles values below 0 is not something I want this to rest on. A backward step therefore adds one period whenever it falls below 0, where the period is the length for Loop and twice the length for PingPong. Forward play lets the time grow without limit, so the step first brings its starting time into one period. An exact multiple becomes the full period rather than 0, because it marks the end of the turn just played.

Loop and PingPong differ at the seam. A backward Loop jumps from the clip's start to its end, which is a new point, so an event at the end counts. For length 1, a step of 0.5 from 0.25 passes an event at 0, then one at 1, and leaves the time at 0.75. A PingPong step with the same numbers passes the event at 0, turns there without passing it again, meets the events up to 0.25 in rising order and leaves the time at 1.75. In the upper half of its period the clip itself runs from end to start, so going back through it means that clip time rises.

Once and ClampForever share the simple case. The new time is clamped at 0, so Once can end there and ClampForever holds there until it is stopped or its speed turns positive. A ClampForever clip may have played well past its length before its speed is reversed. Its start is limited to the length, since otherwise nothing would move until the surplus time had run off. A Loop or PingPong clip of length 0 has no period to add, so it takes the same clamped path instead of wrapping endlessly.

The end test hides one trap. When `StepFade` reports that a fade-out has finished, `Advance` halts the state, and `Halt` rewinds it. A halted state with a negative speed then sits at 0 and would look like a Once clip that has just played back to its start. It would be put into `ended` and halted again after the pose, even if code run by the pose had restarted it. The test therefore has to require that the state is still enabled.

Forward playback keeps its own branch, with the same expression for the new time and the same call to `EventsPassed`. The handover to `Send`, with the generation and the shared clip in each `PassedEvent`, is common to both directions, so the checks for stopped or removed states cover backward events as well. The change in behaviour falls on states with a negative speed.

Tests should pin down the Once example above: the start at the length, the two events in order, and `IsPlaying` false after the second frame with the start pose applied. I would add the Loop and PingPong steps from 0.25, a ClampForever clip reversed after it has run past its end, and a `CrossFade` into a stopped clip with a negative speed. A case that turns the speed exactly on an event's time guards against sending it twice. What `LocalTime` gives for a Loop at exactly its length still has to be checked, because a `Sample` called between `Play` and the first step takes its pose from it.

@@ -4,10 +4,16 @@
  * applies the blended pose, halts the states that ended and sends the passed events, in that
  * order. Applying the pose and sending events can both run outside code that changes the list, so
  * states held across them are checked again with Owns and a generation number.
+ *
+ * The sign of a state's speed is its direction. A clip with a negative speed starts at its end and
+ * plays towards its start, passing its events in the opposite order. EventsPassed only covers time
+ * that moves forward, so the helpers below find the events of a backward step and keep the playing
+ * time from falling below 0.
  */
 #include "engine/media/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,98 @@
 
 namespace engine {
 
+namespace {
+
+// A speed of 0 counts as forward, so a held clip starts at 0 and not at its end.
+bool PlaysBackward(const AnimationState& state) {
+  return state.Speed() < 0;
+}
+
+// The playing time a state begins at. Backward, every wrap mode begins at the clip's end; for
+// PingPong that is a turning point, from which it first runs down to the clip's start.
+float StartTime(const AnimationState& state) {
+  return PlaysBackward(state) ? state.Length() : 0;
+}
+
+// Whether a Once state has reached the end it plays towards: its length, or 0 when it plays
+// backward.
+bool HasEnded(const AnimationState& state) {
+  // Halt rewinds to 0, so without the Enabled test a backward state that has just faded out would
+  // look like one that played to its start.
+  if (!state.Enabled() || state.WrapMode() != AnimationWrapMode::Once) return false;
+  return PlaysBackward(state) ? state.Time() <= 0 : state.Time() >= state.Length();
+}
+
+// Appends the events met while the clip time falls from `from` to `to`, latest first. As in
+// EventsPassed, events at `to` always count and those at `from` only when includeFrom.
+void AppendFalling(const AnimationClip& clip, float from, float to, bool includeFrom,
+                   std::vector<const AnimationEvent*>& events) {
+  const std::vector<AnimationEvent>& all = clip.Events();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (it->time < to) break;
+    const bool inside = includeFrom ? it->time <= from : it->time < from;
+    if (inside) events.push_back(&*it);
+  }
+}
+
+// The same while the clip time rises from `from` to `to`, earliest first.
+void AppendRising(const AnimationClip& clip, float from, float to, bool includeFrom,
+                  std::vector<const AnimationEvent*>& events) {
+  for (const AnimationEvent& event : clip.Events()) {
+    if (event.time > to) break;
+    const bool inside = includeFrom ? event.time >= from : event.time > from;
+    if (inside) events.push_back(&event);
+  }
+}
+
+// Brings a playing time that grew over many turns into one period. With a period of 1, 2.25 gives
+// 0.25, but 3 gives 1 and not 0: it is the end of the turn just played.
+float TimeInPeriod(float time, float period) {
+  if (time <= period) return time;
+  const float rest = std::fmod(time, period);
+  return rest > 0 ? rest : period;
+}
+
+// Moves a playing time back by `distance` (not negative), appends the events passed on the way in
+// the order they are met, and returns the new time, which is never below 0.
+float StepBackward(const AnimationClip& clip, AnimationWrapMode mode, float from, float distance,
+                   bool includeFrom, std::vector<const AnimationEvent*>& events) {
+  const float length = clip.Length();
+  const bool pingPong = mode == AnimationWrapMode::PingPong;
+  // A clip without length has no period to add below, so it is held at 0 like a clamped one.
+  const bool repeats = (pingPong || mode == AnimationWrapMode::Loop) && length > 0;
+  if (!repeats) {
+    // A ClampForever clip may have played far past its end; it turns back from the end at once.
+    const float start = std::min(from, length);
+    const float to = std::max(start - distance, 0.0f);
+    AppendFalling(clip, start, to, includeFrom, events);
+    return to;
+  }
+  const float period = pingPong ? 2 * length : length;
+  float time = TimeInPeriod(from, period);
+  float to = time - distance;
+  // One pass per turn; a step longer than the period takes several.
+  while (true) {
+    if (pingPong && time > length) {
+      // The upper half of the period plays the clip from its end to its start, so going back
+      // through it makes the clip time rise.
+      AppendRising(clip, period - time, period - std::max(to, length), includeFrom, events);
+      time = length;
+      includeFrom = false;
+    }
+    // Finds nothing when the step already ended in the upper half.
+    AppendFalling(clip, time, std::max(to, 0.0f), includeFrom, events);
+    if (to >= 0) return to;
+    to += period;
+    time = period;
+    // Loop jumps from the clip's start to its end, whose events are still to be passed. PingPong
+    // turns at the start, whose events were passed just now.
+    includeFrom = !pingPong;
+  }
+}
+
+}  // namespace
+
 void Animation::VisitFields(FieldVisitor& visitor) {
   Component::VisitFields(visitor);
   visitor.Field("clip", m_DefaultClipPath);
@@ -72,6 +170,7 @@
     if (state.get() != target && state->Enabled()) state->Halt();
   }
   target->Start(1);
+  target->m_Time = StartTime(*target);
   return true;
 }
 
@@ -92,7 +191,10 @@
     state->m_FadeRate = rate;
   }
   // A target that already plays keeps its time, and one that was fading out turns back towards 1.
-  if (!target->Enabled()) target->Start(0);
+  if (!target->Enabled()) {
+    target->Start(0);
+    target->m_Time = StartTime(*target);
+  }
   target->m_FadeTarget = 1;
   target->m_FadeRate = rate;
   return true;
@@ -164,12 +266,10 @@
   for (const auto& state : m_States) {
     if (!state->Enabled()) continue;
     Advance(*state, deltaTime, passed);
-    const bool finished =
-        state->WrapMode() == AnimationWrapMode::Once && state->Time() >= state->Length();
-    if (finished) ended.push_back(state.get());
+    if (HasEnded(*state)) ended.push_back(state.get());
   }
   // Must come before the ended states are halted: Sample skips states that are not enabled, so
-  // their end pose would be lost.
+  // their last pose (the clip's end, or its start when played backward) would be lost.
   Sample();
   for (AnimationState* state : ended) {
     if (!Owns(state)) continue;  // removed by a hook that the pose ran
@@ -190,16 +290,25 @@
     return;
   }
   const float from = state.Time();
-  const float to = from + deltaTime * state.Speed();
-  // The times go in unwrapped: a Loop clip of length 1 moving from 0.9 to 1.1 passes the events
-  // after 0.9 up to 1, then those from 0 to 0.1.
-  for (const AnimationEvent* event :
-       EventsPassed(state.Clip(), state.WrapMode(), from, to, state.m_EventsFromStart)) {
+  float to = from;
+  std::vector<const AnimationEvent*> events;
+  if (PlaysBackward(state)) {
+    // The new time comes back wrapped: a Loop clip of length 1 moving back by 0.5 from 0.25 passes
+    // the events before 0.25 down to 0, then those from 1 down to 0.75, and is left at 0.75.
+    to = StepBackward(state.Clip(), state.WrapMode(), from, deltaTime * -state.Speed(),
+                      state.m_EventsFromStart, events);
+  } else {
+    to = from + deltaTime * state.Speed();
+    // The times go in unwrapped: a Loop clip of length 1 moving from 0.9 to 1.1 passes the events
+    // after 0.9 up to 1, then those from 0 to 0.1.
+    events = EventsPassed(state.Clip(), state.WrapMode(), from, to, state.m_EventsFromStart);
+  }
+  for (const AnimationEvent* event : events) {
     passed.push_back({&state, state.m_Generation, state.m_Clip, event});
   }
   state.m_Time = to;
   // Later steps leave out their start, since the step before included it as its end; an event at
-  // 0.5 is thus not passed twice.
+  // 0.5 is thus not passed twice, even when the direction changes there.
   state.m_EventsFromStart = false;
 }
 
